Several undo tests look at only part of what a step changed. The nested-hold test changes two colours but checks one after undo. The tests of cancel, of a lost record and of deleted or reset scenes are just as partial, and a redone exchange is never compared with the picture it had. An undo or redo that leaves half a step behind would pass. I want these tests, and the ones for two exchanges, for instances and for an import that applies nothing, to check the whole result. Existing checks must stay.

The undo promises that a step goes back whole, and the weakness here is that several tests only sample the step. The clearest case is the nested-hold test. The outer hold sets the diffuse colour, the inner one sets the specular colour, and after Undo the only colour compared is the diffuse one. The comment there even says that the diffuse colour stands for both, and that inference is what I do not trust.

Take concrete values. Suppose a hold forgets what the inner Begin and Accept collected. The diffuse colour goes from `was` to (0, 1, 0) and back to `was`, while the specular colour goes to (0, 0, 1) and stays there. Under the present lines, Undo returns 1, the diffuse colour equals `was` and `UndoName` is null, so the test passes on a broken hold. With the specular colour remembered in `wasSpecular` and compared after Undo, the same run fails, because (0, 0, 1) is not the colour that the floor material started with.

I also want a change made by the outer hold after the inner Accept. An implementation could stop collecting at the inner Accept, and neither colour would reveal it, since both are set earlier. An ambient change placed after the refused Undo covers that. At the same point I check that the specular colour is still (0, 0, 1), because an Undo that returns 0 while the hold is on must not have touched the scene.

For the overall comparison I use `SceneReport`, which these tests already rely on. I keep the direct colour comparisons beside it, because I do not want the tests to depend on the report listing every material value. The report covers what I did not think of, and the getters cover the values that each test is about.

The cancel test has a similar limit: one change is collected, and one is taken back. With a single record, the order in which records are restored cannot matter. I set the diffuse colour twice, first to (0, 1, 0) and then to (1, 0, 1), with a specular change in between. The second record keeps (0, 1, 0) as its earlier state, so restoring oldest first would end at (0, 1, 0), and only restoring newest first ends at `was`. The present lines accept either order.

The second half of the cancel test checks that a new step leaves no redo name, but it never calls Redo. A name that is gone while the step can still run would be a bad mismatch, since redoing "First" would turn the floor (0, 0, 1) on top of "Second". I therefore expect Redo to return 0 and the diffuse colour to stay (1, 0, 0). One Undo must then lead back to the report from the start, because "First" had been taken back before "Second" was made.

The lost-record test has a recorded specular change followed by an unrecorded diffuse change. Today it checks that the diffuse change stands, but says nothing about the specular one. If Accept quietly took back the part it had recorded, the scene would be left half changed, and the test would still pass. I add the specular check for (1, 1, 0), and I compare the report before and after the refused Undo.

That test also assumes that the allocation failure hits the diffuse record. The host offers `HostAllocationFailed`, which covers the time since the last switch was set, so it has to be read before `SetHostAllocationFailure(false)` resets it. I read it into a local and check it only after allocation works again, so that a failing check does not report under simulated memory exhaustion.

A spoiled hold must not spoil the next one either. After the missed step, I make a step named "Next" with two changes and undo it. The report must return to the state that the missed hold left, with the diffuse colour at (0, 0, 1) and the specular colour at (1, 1, 0). That is the right baseline, and not the state before "Older", because the missed changes were never taken back.

The test for a deleted node and a reset scene has just one step to undo when the scene goes away. The records of a step waiting for redo point into the scene just as much, and nothing checks that they are forgotten. I add a second step, "Tint", and undo it, so that "Wrap" is waiting for Undo and "Tint" for Redo at that moment. Afterwards both names must be null and both calls must return 0, in the round that deletes the node and in the one that resets the scene.

For the whole exchange, the redo is compared by report only. A report can agree while the render does not, for example if a pipeline is restored but its evaluated state is stale. I take `afterPicture` right after the import and compare it byte for byte after Redo, then undo once more and compare with `beforePicture`. I do not assert that the two pictures differ, since that depends on what the viewport shows and is not a property of the undo.

The test of two exchanges goes back twice and never forward. I keep a report of the third state and redo both steps, expecting `second` and then `third`. This pins down that Redo takes the step last undone, which a single step cannot show. The step names are checked on the way, so that after the first Undo there is one step on each side. I add no claim that `third` differs from `second`, because that probably depends on how the report writes the bitmap names.

The instances test compares object references after Redo, which shows that the crates share `wrapped` again but says nothing about their materials or modifiers. The report taken right after the exchange closes that, and a final Undo checks that the crates return to `shared` a second time. The import that applies nothing needs the opposite check: having no undo name is also what a change made outside any hold would give, so the report must equal the one from before the export, and Undo must return 0.

I considered a common helper that undoes, redoes and compares everything, but the tests differ in what lies on each side of a step, so it would need several parameters and would hide the values that matter. Plain checks in each test stay easier to read when one fails. No existing check goes away, and two comments on the nested holds need new wording because they describe a step of just two changes. The cost is a few more reports and three more 320 by 180 renders, which I consider acceptable for these tests.

@@ -155,7 +155,7 @@
 }
 
 // An empty hold makes no step; then the inner of two nested holds makes none, and only the outer
-// Accept makes one step of both changes.
+// Accept makes one step of the changes of both.
 TEST_F(Undo, AHoldThatChangesNothingMakesNoStepAndNestedHoldsMakeOne) {
     theHold.Begin();
     theHold.Accept("Nothing");
@@ -164,6 +164,9 @@
 
     auto* wood = static_cast<StdMat2*>(NodeNamed(ip.GetRootNode(), "Floor")->GetMtl());
     const Color was = wood->GetDiffuse(0);
+    const Color wasSpecular = wood->GetSpecular(0);
+    const Color wasAmbient = wood->GetAmbient(0);
+    const std::string before = SceneReport(&ip);
     theHold.Begin();
     wood->SetDiffuse(Color(0, 1, 0), 0);
     theHold.Begin();
@@ -171,12 +174,27 @@
     theHold.Accept("Inner");
     EXPECT_EQ(theHold.UndoName(), nullptr) << "the inner Accept makes no step";
     EXPECT_EQ(theHold.Undo(), 0) << "no undo while the hold is on";
+    EXPECT_EQ(wood->GetSpecular(0), Color(0, 0, 1)) << "the refused undo changes nothing";
+    // The outer hold goes on collecting after the inner Accept.
+    wood->SetAmbient(Color(1, 0, 0), 0);
     theHold.Accept("Outer");
     EXPECT_STREQ(theHold.UndoName(), "Outer");
-    ASSERT_EQ(theHold.Undo(), 1);
-    // Both the outer diffuse and the inner specular change belong to the one step; the diffuse
-    // shows it is taken back.
+    const std::string after = SceneReport(&ip);
+    ASSERT_EQ(theHold.Undo(), 1);
+    // The outer diffuse, the inner specular and the later ambient change belong to the one step, so
+    // each of them is taken back.
     EXPECT_EQ(wood->GetDiffuse(0), was);
+    EXPECT_EQ(wood->GetSpecular(0), wasSpecular) << "the inner hold's change is part of the step";
+    EXPECT_EQ(wood->GetAmbient(0), wasAmbient) << "so is the change after the inner Accept";
+    EXPECT_EQ(SceneReport(&ip), before);
+
+    ASSERT_EQ(theHold.Redo(), 1);
+    EXPECT_EQ(wood->GetDiffuse(0), Color(0, 1, 0));
+    EXPECT_EQ(wood->GetSpecular(0), Color(0, 0, 1));
+    EXPECT_EQ(wood->GetAmbient(0), Color(1, 0, 0));
+    EXPECT_EQ(SceneReport(&ip), after);
+    ASSERT_EQ(theHold.Undo(), 1);
+    EXPECT_EQ(SceneReport(&ip), before);
     EXPECT_EQ(theHold.UndoName(), nullptr);
 }
 
@@ -184,10 +202,18 @@
 TEST_F(Undo, CancelTakesBackWhatTheHoldCollectedAndANewStepForgetsTheRedo) {
     auto* wood = static_cast<StdMat2*>(NodeNamed(ip.GetRootNode(), "Floor")->GetMtl());
     const Color was = wood->GetDiffuse(0);
+    const Color wasSpecular = wood->GetSpecular(0);
+    const std::string before = SceneReport(&ip);
     theHold.Begin();
     wood->SetDiffuse(Color(0, 1, 0), 0);
+    wood->SetSpecular(Color(1, 1, 0), 0);
+    // The diffuse colour changes a second time: only taking the changes back newest first ends at
+    // the colour from before the hold.
+    wood->SetDiffuse(Color(1, 0, 1), 0);
     theHold.Cancel();
     EXPECT_EQ(wood->GetDiffuse(0), was);
+    EXPECT_EQ(wood->GetSpecular(0), wasSpecular);
+    EXPECT_EQ(SceneReport(&ip), before);
     EXPECT_FALSE(theHold.Holding());
     EXPECT_EQ(theHold.UndoName(), nullptr);
 
@@ -202,6 +228,12 @@
     theHold.Accept("Second");
     EXPECT_STREQ(theHold.UndoName(), "Second");
     EXPECT_EQ(theHold.RedoName(), nullptr) << "a new step forgets the step that could be redone";
+    EXPECT_EQ(theHold.Redo(), 0);
+    EXPECT_EQ(wood->GetDiffuse(0), Color(1, 0, 0)) << "the refused redo changes nothing";
+    // First was taken back before Second was made, so one Undo leads to the scene of the start.
+    ASSERT_EQ(theHold.Undo(), 1);
+    EXPECT_EQ(wood->GetDiffuse(0), was);
+    EXPECT_EQ(SceneReport(&ip), before);
 }
 
 // A change whose record cannot be allocated is made all the same, but no step can take back only a part
@@ -219,12 +251,30 @@
     // specular change before it was recorded.
     SetHostAllocationFailure(true);
     wood->SetDiffuse(Color(0, 0, 1), 0);
+    // Read before the switch is set again, which starts a new count.
+    const bool recordLost = HostAllocationFailed();
     SetHostAllocationFailure(false);
+    EXPECT_TRUE(recordLost) << "the second diffuse change finds no memory for its record";
     theHold.Accept("Missed");
     // The hold had a gap, so Accept makes no step and forgets Older as well.
     EXPECT_EQ(wood->GetDiffuse(0), Color(0, 0, 1)) << "the change itself is made";
-    EXPECT_EQ(theHold.UndoName(), nullptr);
+    EXPECT_EQ(wood->GetSpecular(0), Color(1, 1, 0)) << "the recorded change is not taken back alone";
+    EXPECT_EQ(theHold.UndoName(), nullptr);
+    const std::string missed = SceneReport(&ip);
     EXPECT_EQ(theHold.Undo(), 0);
+    EXPECT_EQ(SceneReport(&ip), missed);
+
+    // The gap spoils its own hold only: the next one makes a step again, back to the scene as the
+    // missed hold left it.
+    theHold.Begin();
+    wood->SetDiffuse(Color(1, 0, 0), 0);
+    wood->SetSpecular(Color(0, 1, 1), 0);
+    theHold.Accept("Next");
+    EXPECT_STREQ(theHold.UndoName(), "Next");
+    ASSERT_EQ(theHold.Undo(), 1);
+    EXPECT_EQ(wood->GetDiffuse(0), Color(0, 0, 1));
+    EXPECT_EQ(wood->GetSpecular(0), Color(1, 1, 0));
+    EXPECT_EQ(SceneReport(&ip), missed);
 }
 
 TEST_F(Undo, DeletingANodeOrResettingTheSceneForgetsTheSteps) {
@@ -236,12 +286,22 @@
         lamp->SetObjectRef(CreateDerivedObject(lamp->GetObjectRef()));
         theHold.Accept("Wrap");
         ASSERT_STREQ(theHold.UndoName(), "Wrap");
+        // A second step, taken back, so that a step to redo points into the scene as well.
+        auto* brass = static_cast<StdMat2*>(lamp->GetMtl());
+        theHold.Begin();
+        brass->SetDiffuse(Color(1, 0, 0), 0);
+        theHold.Accept("Tint");
+        ASSERT_EQ(theHold.Undo(), 1);
+        ASSERT_STREQ(theHold.UndoName(), "Wrap");
+        ASSERT_STREQ(theHold.RedoName(), "Tint");
         if (reset) {
             ip.ResetScene();
         } else {
             ip.DeleteNode(lamp);
         }
         EXPECT_EQ(theHold.UndoName(), nullptr) << (reset ? "reset" : "node deleted");
+        EXPECT_EQ(theHold.RedoName(), nullptr) << (reset ? "reset" : "node deleted");
+        EXPECT_EQ(theHold.Redo(), 0);
         EXPECT_EQ(theHold.Undo(), 0);
         CStr error;
         // Read again so the next round finds a Lamp to wrap.
@@ -260,6 +320,7 @@
     Exchange();
     const std::string after = SceneReport(&ip);
     ASSERT_NE(after, before);
+    const std::vector<BYTE> afterPicture = Picture(ip);
     ASSERT_STREQ(theHold.UndoName(), exchangeStep);
 
     ASSERT_EQ(theHold.Undo(), 1);
@@ -270,7 +331,13 @@
 
     ASSERT_EQ(theHold.Redo(), 1);
     EXPECT_EQ(SceneReport(&ip), after);
+    EXPECT_TRUE(Picture(ip) == afterPicture) << "the render differs from the one after the exchange";
     EXPECT_EQ(theHold.RedoName(), nullptr);
+    EXPECT_STREQ(theHold.UndoName(), exchangeStep);
+    // The step made again can be taken back again, as whole as the first time.
+    ASSERT_EQ(theHold.Undo(), 1);
+    EXPECT_EQ(SceneReport(&ip), before);
+    EXPECT_TRUE(Picture(ip) == beforePicture) << "the render differs after the second undo";
 }
 
 TEST_F(Undo, TwoExchangesAreTwoStepsEachTakenBackToTheSceneBeforeIt) {
@@ -280,10 +347,22 @@
     // Each exchange is its own step; each Undo returns to the report taken just before that
     // exchange.
     Exchange(); // replaces the UV modifiers and the bitmaps' files of the first exchange
+    const std::string third = SceneReport(&ip);
     ASSERT_EQ(theHold.Undo(), 1);
     EXPECT_EQ(SceneReport(&ip), second);
+    // Between the two exchanges there is one step on either side.
+    EXPECT_STREQ(theHold.UndoName(), exchangeStep);
+    EXPECT_STREQ(theHold.RedoName(), exchangeStep);
     ASSERT_EQ(theHold.Undo(), 1);
     EXPECT_EQ(SceneReport(&ip), first);
+    EXPECT_EQ(theHold.UndoName(), nullptr);
+
+    // Redo makes the step last undone first, so the exchanges come back in their own order.
+    ASSERT_EQ(theHold.Redo(), 1);
+    EXPECT_EQ(SceneReport(&ip), second);
+    ASSERT_EQ(theHold.Redo(), 1);
+    EXPECT_EQ(SceneReport(&ip), third);
+    EXPECT_EQ(theHold.RedoName(), nullptr);
 }
 
 TEST_F(Undo, UndoAfterAnInstancesExchangeLeavesTheInstancesAsTheyWere) {
@@ -299,6 +378,7 @@
 
     // Only Crate02 is picked, yet every crate ends up with the new object.
     Exchange(crates[1]);
+    const std::string after = SceneReport(&ip);
     Object* wrapped = crates[0]->GetObjectRef();
     ASSERT_NE(wrapped, shared);
     for (INode* crate : crates)
@@ -311,13 +391,23 @@
     ASSERT_EQ(theHold.Redo(), 1);
     for (INode* crate : crates)
         EXPECT_EQ(crate->GetObjectRef(), wrapped) << crate->GetName();
+    // The shared object alone does not show the modifiers and materials; the report does.
+    EXPECT_EQ(SceneReport(&ip), after);
+    ASSERT_EQ(theHold.Undo(), 1);
+    EXPECT_EQ(SceneReport(&ip), before);
+    for (INode* crate : crates)
+        EXPECT_EQ(crate->GetObjectRef(), shared) << crate->GetName();
 }
 
 TEST_F(Undo, AnImportThatAppliesNothingMakesNoStep) {
+    const std::string before = SceneReport(&ip);
     // Exported but not painted, so the file at exchangePath is imported as it was written.
     ASSERT_EQ(ExportScene(record, exchangePath.c_str(), nullptr, AllNodes), 1);
     // The exchange file left as it is (the user cancelled the wait): its chunks change nothing.
     ASSERT_EQ(ImportReturnFile(record, exchangePath.c_str()), 1);
+    // A change made outside any hold would leave no step either, so the scene is compared too.
+    EXPECT_EQ(SceneReport(&ip), before);
+    EXPECT_EQ(theHold.Undo(), 0);
     EXPECT_EQ(theHold.UndoName(), nullptr);
 }
 
